The building popup's confirm button is meant to keep its own bindings when the story adds one, but no test in this file gives the button a binding before the story part is built. A story builder that dropped the hub's handlers would go unnoticed, and confirming a building would then do nothing but advance the dialogue.

Let the story scene tests build "Main" with a confirm button that already carries a chosen number of handlers. Check that one confirm still runs them and moves the story on, and that clearing the button's run-time listeners disturbs neither.

The comment above BuildingConfirmAlsoMovesTheStoryOn says that the confirm button keeps its own bindings and gains one. The fixture supports only half of that. It stores bindingsBefore just before the story part is built, so that a test can tell the story's binding from those the button already had. Nothing around that count binds anything to the button, though, and the button is newly created there, so bindingsBefore is probably always 0.

That matters because of what a broken story builder would look like. Suppose buildMainStory called clearBindings on the button and then bound its own step. With build(true) the count before is 0 and the count after is 1, so a comparison with bindingsBefore + 1 still holds. With two bindings already present, the count after would be 1 while 3 is expected, and the loss would show. The hub scenario therefore needs bindings that exist before the story's one.

I give build a second parameter, ownBindings, which defaults to 0, so build() and build(true) produce the same bindings as today. An int serves better than a second bool: build(true, 2) reads more clearly than two bare flags, and two bindings also let me check their order. Always binding a handler whenever a hub is requested would be shorter, but it would take away the case of a button with no bindings. Like withHub, the new value has to be captured by value, because the engine keeps the builder and runs it again on a reload, long after build has returned. The comment on that capture has to name both values.

The handlers need a target that records what happened. Using MainManager's real building operations would bring in popup data that this scene probably does not set up, and a failure there would say little about the story's binding. I use a small behaviour, HubConfirm, whose run method appends the number it receives to a vector. Event::bind accepts fixed leading arguments, so each binding can carry its own index. The recorded numbers then show which handlers ran, how often and in what order, which a plain counter could not.

HubConfirm sits on the button's own object, so it lives exactly as long as the button. This is important because Event skips a binding whose target is gone. The bindings have to be made before bindingsBefore is stored, otherwise they would be counted as if the story had added them. The fixture keeps the HubConfirm pointer as a member that is set while "Main" loads, just as confirm is, so the comment about which members are filled during the load has to include it.

The first new test calls build(true, 2). It requires bindingsBefore to be at least 2, so the test cannot quietly fall back to a button with no bindings, and it expects one binding more after the build. One invoke must leave ran equal to {0, 1} immediately, because Event runs its bindings synchronously and in the order they were bound. After 1.1 seconds currentDialogIndex must be one higher than before the confirm. The existing comment places the story's delay at about one second, so 1.1 seconds is enough and I do not need to repeat the check at 0.9.

The second test covers the difference between scene bindings and run-time listeners. Event::removeAllListeners clears only the listeners, so code that resets a button's listeners must not cut the story off. With build(true, 1), I clear the listeners and then invoke the button. I expect ran to be {0} and the dialogue to be one line further after 1.1 seconds. If the story's step were attached with addListener instead, the dialogue would stay where it was and this test would fail.

Finally, the comment above BuildingConfirmAlsoMovesTheStoryOn should claim only what that test is about, namely the delayed step. The statement about the button's own bindings belongs with the test that now checks it. The new code names std::vector and engine::Behaviour directly, so I include their headers instead of relying on other includes to bring them in.

@@ -3,6 +3,9 @@
 // building popup's extra binding that carries the story past event 11.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
-// The scene builder captures the fixture, so confirm and bindingsBefore get their values while
-// "Main" loads, whereas story and quests are read from the singletons once the load is over. All
-// four keep their defaults until a test calls build.
+// The target of the hub's own bindings on the confirm button. It notes the number each binding
+// carries, in the order they run.
+class HubConfirm : public engine::Behaviour {
+  public:
+    void run(int number) { ran.push_back(number); }
+    std::vector<int> ran;
+};
+
+// The scene builder captures the fixture, so confirm, hubConfirm and bindingsBefore get their
+// values while "Main" loads, whereas story and quests are read from the singletons once the load
+// is over. All five keep their defaults until a test calls build.
 class StoryScene : public testing_support::EngineTest {
   protected:
-    // "Main" with only the story's part (and, when asked, a hub with the building popup's confirm).
-    void build(bool withHub = false) {
+    // "Main" with only the story's part (and, when asked, a hub with the building popup's confirm,
+    // which then has ownBindings bindings before the story adds its own).
+    void build(bool withHub = false, int ownBindings = 0) {
         // The engine keeps this builder and runs it again when "Main" is reloaded, long after
-        // build has returned; that is why withHub is captured by value.
-        engine().registerScene("Main", [this, withHub] {
+        // build has returned; that is why withHub and ownBindings are captured by value.
+        engine().registerScene("Main", [this, withHub, ownBindings] {
             scenes::MainSceneParts parts;
             if (withHub) {
                 parts.hub = engine::GameObject::create("MainManager")->addComponent<MainManager>();
@@ -37,6 +49,9 @@
                 // The hub is given only the label. The button belongs to it by being the label's
                 // parent, so the two must stay nested this way.
                 parts.hub->txtBuildConditionOK = label->addComponent<engine::Text>();
+                hubConfirm = ok->addComponent<HubConfirm>();
+                for (int i = 0; i < ownBindings; ++i)
+                    confirm->onClick.bind(hubConfirm, &HubConfirm::run, i);
                 // Counted before buildMainStory runs, so that a test can tell the binding the
                 // story adds from those the button already had.
                 bindingsBefore = confirm->onClick.bindingCount();
@@ -54,6 +69,7 @@
     DialogueSystem* story = nullptr;
     QuestMng* quests = nullptr;
     engine::Button* confirm = nullptr;
+    HubConfirm* hubConfirm = nullptr;
     size_t bindingsBefore = 0;
 };
 
@@ -154,7 +170,34 @@
     EXPECT_TRUE(first->PanelDialog);
 }
 
-// The confirm button keeps its own bindings and gains one that moves the story on after a delay.
+// The story adds its binding beside those the confirm button already has: one confirm runs each of
+// the hub's handlers once, in order, and still moves the story on.
+TEST_F(StoryScene, BuildingConfirmKeepsTheHubsOwnBindings) {
+    build(true, 2);
+    ASSERT_GE(bindingsBefore, 2u);
+    EXPECT_EQ(confirm->onClick.bindingCount(), bindingsBefore + 1);
+    step();
+    int line = story->currentDialogIndex;
+    confirm->onClick.invoke();
+    EXPECT_EQ(hubConfirm->ran, (std::vector<int>{0, 1}));
+    runFor(1.1);
+    EXPECT_EQ(story->currentDialogIndex, line + 1);
+}
+
+// The story's step is a scene binding and no run-time listener, so code that resets the button's
+// listeners does not cut the story off.
+TEST_F(StoryScene, ClearingTheConfirmListenersKeepsTheStoryGoing) {
+    build(true, 1);
+    step();
+    int line = story->currentDialogIndex;
+    confirm->onClick.removeAllListeners();
+    confirm->onClick.invoke();
+    EXPECT_EQ(hubConfirm->ran, (std::vector<int>{0}));
+    runFor(1.1);
+    EXPECT_EQ(story->currentDialogIndex, line + 1);
+}
+
+// The story's binding on the confirm button moves the story on after a delay.
 // Nothing has changed at 0.9 s, and by 1.1 s the dialogue is exactly one line further, which
 // places the delay at about one second.
 TEST_F(StoryScene, BuildingConfirmAlsoMovesTheStoryOn) {
